The slide show start tests settle only part of what a start does. They try Cancel, Yes with a save that wrote nothing, and No, but not Yes with a save that did write, nor a picture without edits. A comment says that closing the options starts nothing, yet no check backs it, and a show that did start there would probably leave the test stuck. Please cover these cases, including closed options under a real main window, and keep every present check. A wrong start should show up as a failure, not as a hang.

The tests of StartSlideShow have to drive it from inside, because it runs the options as a modal window and comes back when that is over. Each test therefore plants something in the event loop beforehand. Today there are three versions of that: a single-shot timer in the loop over mrCancel and mrYes, another one for mrNo, and a repeating timer in the test with the main window. They look for different things and react differently.

The loop covers the answers that must stop the start. With SaveWrites left at its default of false, mrYes leads to a save that reports nothing written, so both answers expect one question, no options and an undo count of 1. The mrNo part then expects the options with an undo count of 0. The remaining outcome of the question, Yes with a save that wrote the file, is missing, although ScriptedFrame already supports it through SaveWrites. If the start stopped after a successful save, these tests would still pass.

The case without any edit is missing too. The first start in that test happens after Menu_NegativeClick, so nothing there says that an unedited picture goes to its options without a question. A start that always asked would give the same results for all three scripted answers.

The third gap is in the mrNo part. Its comment says that closing the options starts nothing, but the checks read only undoWhileOptions and f.Saves. If rejecting the options did start a show, the single-shot timer has already fired and nobody is left to close the window. StartSlideShow probably lasts until the show ends, since the test with the main window reads widthAtShow right after the call. The result would be a stuck test program rather than a failed check.

I want one helper that stays active for the whole start, so I put the repeating timer into a small class, StartWatch. It is told whether to close the options or play from them, looks every 10 ms as the present poll does, and remembers whether the options came up and whether a show played. It ends any playing show that it finds, also when the test asked for closed options. A wrong start then makes ShowPlayed() true, and the check on it fails.

The alternative is to add a further single-shot timer per new case. That keeps each test self-contained, but a single shot only works if the options are up at the moment it fires, and it cannot watch what follows their closing. Extending the poll lambda by copying it would work, at the price of the same twenty lines in each test. Keeping the watcher in one place also means the two kinds of start are observed by the same rule.

There is one detail where merging the versions could weaken a check. The loop's probe treats any active modal widget as a failure, whereas the poll reacts to TSlideShowSettings alone. The show is a TFSlideShow, which is a plain QWidget and might itself be modal while it plays, so the playing variant must not take every modal window for the options. I count only TSlideShowSettings as options. When the watch is set to close them, any other modal QDialog is reported as a failure and rejected. When it is set to play, other windows are ignored, as they are now.

The lifetime of the watch matters. A watch that is set to play and outlives its start would press Return in the options of the next one. In the test with two starts I therefore give the playing watch a block of its own, and in the loop each iteration makes a new one. Since the timer is a member, it stops when the watch goes out of scope, and the explicit poll.stop() is no longer needed.

The processEvents call in the loop exists so that the pending single shot runs before its captured variable disappears. With the watch that reason is gone, but the call is still useful directly after StartSlideShow and before the checks. Anything the start had merely posted then comes up while the watch is there to see it, so the check that no options appear covers slightly more than before.

Take mrYes with SaveWrites set to true. Under the present lines this combination never occurs, and f.Saves stays at 1 from the save that wrote nothing. In the new test the scripted save raises Saves from 0 to 1, clears the undo and redo lists and reports success. The options should then come up, the callback changes undoWhileOptions from -1 to 0, and the question list holds one entry. If the start stopped after the save, the wait for the options would fail.

For that case I wait for the options with QTest::qWaitFor instead of assuming that they have come and gone when StartSlideShow returns. The scripted save calls its callback at once, but a real save is written on a worker and delivers its outcome later, so the start may legitimately continue from the event loop. When the options were already seen, the wait returns immediately. The mrNo case keeps its immediate check, because no save is involved there.

I give the successful save a frame of its own rather than a second edit on the existing one. After mrNo the old frame has been through three starts and has had its undo list emptied, and I would rather not let the new case depend on what that leaves behind. The unedited start, on the other hand, fits at the beginning of the existing test, before the negative is made. It expects the options and an empty Questions list. With no scripted answer, ScriptedFrame answers mrCancel, so an unwanted question would also keep the options from appearing.

The main-window test keeps its subject: options that set ModalDialogShown, and a show that opens at a width of 4000 after the picture was on screen at less than that. I add a second start once those checks are done, this time closing the options. It resets modalWhileOptions to false first, so that the value from the first start cannot satisfy the check. It then expects the flag to be true while the options are up and false afterwards, with no show played. Doing this second is deliberate: a closed start in front could affect the pending reload, and the width check would then prove less.

What the tests should pin down is the rule for a start: it stops on Cancel or on a save that wrote nothing, and reaches the options after No, after a successful save, or when there was nothing to settle. From there only Play leads to a show. All the checks on questions, undo counts, saves, the modal flag and the width remain. The new class needs std::function and std::move, hence the two standard headers, and the comment at the top of the file should mention the start as a whole rather than only unsaved edits.

@@ -1,6 +1,6 @@
 // The viewer in full screen: the edge zones a tap or the mouse opens panels in, the background
-// colours of the two modes, modal windows over the viewer, and the slide show's start with
-// unsaved edits.
+// colours of the two modes, modal windows over the viewer, and the slide show's start: unsaved
+// edits, the options and what comes after them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "shell/UiHelpers.h"
 #include "app/MainWindow.h"
@@ -173,6 +175,57 @@
     EXPECT_EQ(dialog.parentWidget(), &form_);
 }
 
+// Watches a start of the slide show from inside its event loops while in scope: closes the
+// options or plays from them once they are up, and ends any show that plays, wanted or not, so
+// that a wrong start fails its test instead of holding it up.
+class StartWatch {
+public:
+    enum class Answer { Close, Play };
+    // onOptions runs before the options are answered, onShow before a playing show is ended.
+    explicit StartWatch(Answer answer, std::function<void()> onOptions = {}, std::function<void()> onShow = {})
+        : answer_(answer), onOptions_(std::move(onOptions)), onShow_(std::move(onShow))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(10);
+    }
+    bool OptionsShown() const { return optionsShown_; }
+    bool ShowPlayed() const { return showPlayed_; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (qobject_cast<TSlideShowSettings*>(modal)) {
+            optionsShown_ = true;
+            if (onOptions_)
+                onOptions_();
+            if (answer_ == Answer::Play)
+                QTest::keyClick(modal, Qt::Key_Return);  // Play
+            else
+                static_cast<QDialog*>(modal)->reject();
+            return;
+        }
+        if (auto* other = qobject_cast<QDialog*>(modal); other && answer_ == Answer::Close) {
+            ADD_FAILURE() << "a modal window other than the options";
+            other->reject();
+            return;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* show = qobject_cast<TFSlideShow*>(w); show && show->isVisible() && show->Playing()) {
+                showPlayed_ = true;
+                if (onShow_)
+                    onShow_();
+                show->CloseShow();
+            }
+    }
+
+    const Answer answer_;
+    std::function<void()> onOptions_, onShow_;
+    bool optionsShown_ = false;
+    bool showPlayed_ = false;
+    QTimer poll_;
+};
+
 TEST(SlideShowStart, UnsavedEditsAreSettledFirst)
 {
     EnsureApp();
@@ -182,6 +235,13 @@
     f.Settings->RemindChanges = true;
     ASSERT_TRUE(f.OpenImageFile(dir.path() + "/a.png"));
     EXPECT_TRUE(frametest::WaitShown(f));
+    // Without edits there is nothing to settle: the options come up and no question does.
+    {
+        StartWatch watch(StartWatch::Answer::Close);
+        f.StartSlideShow();
+        EXPECT_TRUE(watch.OptionsShown());
+        EXPECT_TRUE(f.Questions.isEmpty());
+    }
     f.Tools().Menu_NegativeClick();
     ASSERT_TRUE(frametest::WaitCommandsDone(f));
     ASSERT_EQ(f.Undo().UndoCount(), 1);
@@ -191,32 +251,51 @@
     for (const int32_t answer : {mrCancel, mrYes}) {
         f.Questions.clear();
         f.Answers = {answer};
-        bool optionsShown = false;
-        QTimer::singleShot(0, &f, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                optionsShown = true;
-                static_cast<QDialog*>(w)->reject();
-            }
-        });
+        StartWatch watch(StartWatch::Answer::Close);
         f.StartSlideShow();
+        QCoreApplication::processEvents();  // nothing comes up once the start has returned either
         EXPECT_EQ(f.Questions.size(), 1) << answer;
-        EXPECT_FALSE(optionsShown) << answer;
+        EXPECT_FALSE(watch.OptionsShown()) << answer;
+        EXPECT_FALSE(watch.ShowPlayed()) << answer;
         EXPECT_EQ(f.Undo().UndoCount(), 1) << answer;
-        QCoreApplication::processEvents();  // the probe runs here when nothing modal did
     }
     EXPECT_EQ(f.Saves, 1);
 
     // No: the edit can no longer be undone once the options come up; closing them starts nothing.
     f.Answers = {mrNo};
     int undoWhileOptions = -1;
-    QTimer::singleShot(0, &f, [&] {
-        undoWhileOptions = f.Undo().UndoCount();
-        if (QWidget* w = QApplication::activeModalWidget())
-            static_cast<QDialog*>(w)->reject();
-    });
+    StartWatch watch(StartWatch::Answer::Close, [&] { undoWhileOptions = f.Undo().UndoCount(); });
     f.StartSlideShow();
     EXPECT_EQ(undoWhileOptions, 0);
+    EXPECT_FALSE(watch.ShowPlayed());
     EXPECT_EQ(f.Saves, 1);
+}
+
+// Yes with a save that wrote the file: the start goes on to the options, asking once.
+TEST(SlideShowStart, SavedEditsLeadToTheOptions)
+{
+    EnsureApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(SaveSolid(dir.path() + "/a.png", 40, 30, Qt::red, "PNG"));
+    ScriptedFrame f;
+    f.Settings->RemindChanges = true;
+    ASSERT_TRUE(f.OpenImageFile(dir.path() + "/a.png"));
+    ASSERT_TRUE(WaitShown(f));
+    f.Tools().Menu_NegativeClick();
+    ASSERT_TRUE(WaitCommandsDone(f));
+    ASSERT_EQ(f.Undo().UndoCount(), 1);
+
+    f.Answers = {mrYes};
+    f.SaveWrites = true;
+    int undoWhileOptions = -1;
+    StartWatch watch(StartWatch::Answer::Close, [&] { undoWhileOptions = f.Undo().UndoCount(); });
+    f.StartSlideShow();
+    // A save's outcome may come after the start has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.OptionsShown(); }, plindertest::kWaitLimitMs));
+    EXPECT_EQ(undoWhileOptions, 0);
+    EXPECT_EQ(f.Questions.size(), 1);
+    EXPECT_EQ(f.Saves, 1);
+    EXPECT_FALSE(watch.ShowPlayed());
 }
 
 // The show's options run as the frame's modal windows do (the main window knows one is up), and
@@ -246,26 +325,26 @@
 
     bool modalWhileOptions = false;
     int widthAtShow = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (auto* options = qobject_cast<TSlideShowSettings*>(QApplication::activeModalWidget())) {
-            modalWhileOptions = form.ModalDialogShown;
-            QTest::keyClick(options, Qt::Key_Return);  // Play
-            return;
-        }
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* show = qobject_cast<TFSlideShow*>(w); show && show->isVisible() && show->Playing()) {
-                widthAtShow = v.VaruzIr->GetIEBitmap()->Width();
-                show->CloseShow();
-            }
-    });
-    poll.start(10);
-    v.StartSlideShow();
-    poll.stop();
+    {
+        StartWatch watch(
+            StartWatch::Answer::Play, [&] { modalWhileOptions = form.ModalDialogShown; },
+            [&] { widthAtShow = v.VaruzIr->GetIEBitmap()->Width(); });
+        v.StartSlideShow();
+        EXPECT_TRUE(watch.ShowPlayed());
+    }
     EXPECT_TRUE(modalWhileOptions);
     EXPECT_FALSE(form.ModalDialogShown);
     EXPECT_EQ(widthAtShow, 4000);
     EXPECT_FALSE(v.Prefetch().FullSizePending());
+
+    // Options that are closed instead are modal too; no show follows them.
+    modalWhileOptions = false;
+    StartWatch closing(StartWatch::Answer::Close, [&] { modalWhileOptions = form.ModalDialogShown; });
+    v.StartSlideShow();
+    EXPECT_TRUE(closing.OptionsShown());
+    EXPECT_TRUE(modalWhileOptions);
+    EXPECT_FALSE(form.ModalDialogShown);
+    EXPECT_FALSE(closing.ShowPlayed());
     form.close();
 }
 
